The regular-expression fuzzer does not give the engine the input that its header comment describes. When the input holds no U+0000, one unit in the middle reaches neither the pattern nor the subject. The GBK run cuts its pattern at half the bytes of the UTF-16 pattern, ignores the Multiline and Global bits, and is skipped whenever the UTF-16 pattern is rejected. Please make both runs use the whole input and the chosen flags, and let the GBK run happen regardless of whether the UTF-16 pattern compiles. The header comment should describe the control byte correctly.

The fuzz target turns one byte buffer into two runs: the engine over UTF-16 units, and `RegexObject` over the same bytes as GBK text. Both runs depend on `split`, which is a count of UTF-16 units. Several small mistakes in how the buffer is divided mean that part of the input space is never tried, and none of them shows up as a failure. A fuzzer that silently drops input still looks healthy, so these mistakes are worth fixing even though no check goes wrong today.

The first mistake is in the fallback. When `units.find` meets a U+0000, that unit is a separator, and taking the subject from `split + 1` is right. When there is none, `split` becomes `units.size() / 2`, but the subject still starts at `split + 1`, so an ordinary unit is thrown away as if it were a separator. With a control byte followed by the bytes of "abcdef", the units are 0x6261, 0x6463 and 0x6665, and `split` is 1. The pattern is 0x6261, the subject is only 0x6665, and 0x6463 is lost. If the input holds a single non-zero unit, `split` is 0 and the subject is empty.

I fix this by remembering whether a separator was found and skipping a unit only in that case. For "abcdef" the subject becomes 0x6463 followed by 0x6665, and for the single unit the subject is that unit. The `split < units.size()` guard can go as well. With a separator, `split + 1` is at most `units.size()`, and `substr` accepts a start equal to the size and returns empty text. Without one, half the size is always a valid start.

The second mistake is one of measure. `gbkPattern` is built from `data + 1` with length `split`, but that constructor counts bytes while `split` counts units. In the "abcdef" example the GBK pattern is "a", although the UTF-16 pattern occupies the two bytes "ab". Passing `2 * split` gives "ab". This length stays in bounds, because every unit comes from two bytes after the control byte, so `2 * split` is at most `size - 1` and the old comparison with `size` is no longer needed. I considered searching the bytes for their own zero separator. That would cut a pattern written as ASCII in UTF-16 after its first byte, and the two sides would no longer share the same pattern bytes.

I leave the GBK subject as everything after the control byte, pattern included. That looks useful rather than accidental, because a plain literal pattern then has a place where it can match, and the readings and `replace` get something to work on. The comment now says so, since the overlap could otherwise be taken for another slip.

The third mistake is the flags. The GBK block sets `caseSensitive` and `quotePlaceholder` from the control byte but leaves `multiline` and `global` at their defaults, which are both true in `RegexOptions`. So `replace` is never tried in its first-match-only form, and `^` and `$` are never tried there without Multiline. Bits 2 and 4 now set these two options, as they already do for the engine run. The consequence is that a control byte of 8 alone, which used to give a multiline, global GBK run, now gives neither. An input that wants both needs 14.

The last gap is the early return after `compileRegex`. The GBK block stands at the end of the function, so it is skipped whenever the UTF-16 pattern is rejected, although the GBK reading of the same bytes is a different pattern. Take the units for "a**" followed by U+0000. In UTF-16 the second quantifier follows a quantifier, which is the `NothingToRepeat` case, so the function returns. Read as GBK, the six pattern bytes have a zero byte before each star, so each star has an atom to repeat and the pattern is probably accepted. `create` also has its own rejection path, which reports byte offsets and deserves input of its own.

I could wrap the engine part in an `if` instead of returning, but that would indent the whole comparison one level deeper. Moving the GBK part into a small function and calling it before the compile keeps the early return and leaves the engine checks untouched. The call keeps the same conditions, bit 8 and a size below 512, and the step limit, the bound of 50 matches and the replacement text stay as they are.

Saved inputs remain readable, but some now take a different path: those without a U+0000 unit get one more unit of subject, and those with bit 8 get a longer GBK pattern whenever the UTF-16 pattern is not empty. No trap is added or loosened. The inputs worth replaying by hand are the single non-zero unit, a U+0000 as the last unit, which must give an empty subject, and an odd number of bytes after the control byte, where the leftover byte appears only in the GBK subject. The header comment also claims that the first byte picks the split, which it never does, so I correct that and document bits 8 and 16.

@@ -1,7 +1,8 @@
 // libFuzzer target for the parser and the matcher (not part of the CMake build or CI).
 //
-// The input's first byte picks the flags (bits: IgnoreCase, Multiline, Global) and the split between
-// pattern and subject; the rest is read as UTF-16 units. Every accepted pattern is run over the subject
+// The input's first byte picks the flags (bits: IgnoreCase, Multiline, Global), whether the GBK side
+// runs too (8) and whether that side takes the quote placeholder (16). The rest is read as UTF-16 units,
+// the pattern before the subject. Every pattern that the compiler accepts is run over the subject
 // with a step bound (exponential backtracking is legal, and no fault) and a small memory bound; the
 // same run with loop states noted from the first step, and a chain pattern's run through the
 // instruction loop, must give the same matches whenever both finish.
@@ -15,16 +16,49 @@
 #include "regex/regexMatch.h"
 #include "regex/regexProgram.h"
 
+namespace {
+
+// The GBK side: RegexObject over the input's bytes read as GBK text, with replace. The pattern is the
+// first `patternBytes` bytes after the control byte, the same bytes as the UTF-16 pattern; the subject
+// is everything after the control byte, the pattern included, so that a plain literal can match itself.
+void fuzzGbk(const std::uint8_t* data, std::size_t size, std::size_t patternBytes) {
+  const std::uint8_t control = data[0];
+  const char* const text = reinterpret_cast<const char*>(data + 1);
+  const std::string pattern(text, patternBytes);
+  const std::string subject(text, size - 1);
+  RegexObject r;
+  r.setStepLimit(200000);
+  RegexOptions options;
+  options.caseSensitive = (control & 1) == 0;
+  options.multiline = (control & 2) != 0;
+  options.global = (control & 4) != 0;
+  options.quotePlaceholder = (control & 16) != 0;
+  if (!r.create(pattern, subject, options)) return;
+  int position = 0;
+  for (int m = 0; m <= r.matchCount() + 1 && m < 50; ++m) {
+    r.matchText(m, position, true);
+    for (int g = 0; g <= r.subMatchCount() + 1; ++g) r.subMatchText(m, g, position, true);
+  }
+  r.replace("$1$&$`$'$$$99");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t control = data[0];
   std::u16string units;
   for (std::size_t k = 1; k + 1 < size; k += 2) units.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
-  // The pattern is the units before the first U+0000 (or the first half), the subject the rest.
+  // The pattern is the units before the first U+0000, the subject those after it; without a U+0000 the
+  // pattern is the first half and the subject the rest.
   std::size_t split = units.find(u'\0');
-  if (split == std::u16string::npos) split = units.size() / 2;
+  const bool separated = split != std::u16string::npos;
+  if (!separated) split = units.size() / 2;
   const std::u16string pattern = units.substr(0, split);
-  const std::u16string subject = split < units.size() ? units.substr(split + 1) : std::u16string();
+  const std::u16string subject = units.substr(separated ? split + 1 : split);
+
+  // Before the compile below: bytes that are no pattern as UTF-16 may well be one as GBK text.
+  if ((control & 8) != 0 && size < 512) fuzzGbk(data, size, 2 * split);
 
   const RegexFlags flags{(control & 1) != 0, (control & 2) != 0};
   Program program;
@@ -62,23 +96,5 @@
       }
     }
   }
-  // The GBK side: RegexObject over the same bytes read as GBK text, with replace.
-  if ((control & 8) != 0 && size < 512) {
-    const std::string gbkPattern(reinterpret_cast<const char*>(data + 1), split < size ? split : 0);
-    const std::string gbkSubject(reinterpret_cast<const char*>(data + 1), size - 1);
-    RegexObject r;
-    r.setStepLimit(200000);
-    RegexOptions options;
-    options.caseSensitive = (control & 1) == 0;
-    options.quotePlaceholder = (control & 16) != 0;
-    if (r.create(gbkPattern, gbkSubject, options)) {
-      int position = 0;
-      for (int m = 0; m <= r.matchCount() + 1 && m < 50; ++m) {
-        r.matchText(m, position, true);
-        for (int g = 0; g <= r.subMatchCount() + 1; ++g) r.subMatchText(m, g, position, true);
-      }
-      r.replace("$1$&$`$'$$$99");
-    }
-  }
   return 0;
 }
